InstallEngine describes the whole frame in one block. It first fetches nine services, then lists fifteen steps that capture them, so a service and the step that uses it sit far apart, and nothing but reading the whole list shows where input ends, game logic begins or output starts. Adding or moving a step means working in two distant places. Please restructure this so that input, game logic and output can each be read and changed separately, with their services next to their steps. The steps, their names, their order and what they do must stay exactly as they are.

InstallEngine does two jobs after InstallServices returns. It binds nine references, from Input to RenderFrame, and then passes a braced list of fifteen steps to SetSchedule, where the lambdas capture those references or the runtime. Both halves are correct, but they are separate lists that have to be matched by eye. TweenWorld, for example, is the fifth reference fetched and is used by the eighth step.

The cause of the awkwardness is that the frame has a structure the code doesn't express. The comment above the list explains it: input and pointer routing precede update, tweens sit between update and late update, and layout follows both. The file's opening comment also says that data moves from input through game logic to layout, sound and the finished frame. In the code, however, these are neighbouring entries of one initializer, with no boundary between "ui pointers" and "physics" or between "late update" and "ui layout".

I want the boundaries to be functions. One appends the input steps, one the game logic steps and one the output steps, and each fetches only the services it drives. InstallEngine then creates an empty list, calls the three in order and hands the result to SetSchedule. Whoever adds a step to game logic finds the fetch and the capture in the same short function, and the order of the phases can be read from three consecutive calls.

The split follows the existing order exactly. Input takes "input", "http" and "ui pointers". Game logic takes "physics", "start", "update", "routines", "tweens" and "late update". Output takes "ui layout", "particles and trails", "audio", "destroys", "scene loads" and "render frame". Destroys and scene loads aren't output in a strict sense, but they have to stay between audio and the finished frame. A fourth function for two runtime calls would force "render frame" into a phase of its own, so I keep them in the output phase and say in its comment why they come before the record.

There is an alternative in the runtime itself: Runtime::CoreSchedule returns the runtime's own steps for a schedule to place among the modules'. I considered using it instead of writing StartStep, UpdateStep and the others by hand. The trouble is that the engine's steps interleave with them: tweens go between routines and late update, and layout, particles and audio go between late update and destroys. I would have to pick entries out of that vector by index or by name, and its names probably match the ones here but that would still have to be checked. Direct calls are clearer and can't silently change a step's name.

A cheaper option is to leave the list as it is and add comments as separators. That marks the phases but leaves the nine fetches at the top, so the distance between a service and its step remains. Calling SetSchedule once per phase doesn't work either, because it replaces the stored schedule and doesn't extend it. The phases therefore need a shared vector that they append to, and SetSchedule is called once at the end.

The lifetime of the captures deserves care. Each lambda captures a local reference variable by reference, and that variable goes out of scope when the phase function returns. This is sound because such a capture refers to the service object and not to the local name. It is also the situation today, since InstallEngine returns long before the steps run. What really matters is that the services stay in place while the schedule can run. That warning now sits above InstallEngine's references, so I move it to the phase functions, where the captures will be.

Growing the vector with push_back may reallocate it, which moves the FrameStep values already stored. That is harmless: the names are string literals, and the closures hold references to the runtime and the services, never to other entries of the vector. SetSchedule takes its argument by value, so moving the finished vector into it avoids copying the std::function objects. For that I include the standard headers utility and vector directly and don't rely on them arriving through the runtime's header.

Behaviour during installation stays the same as well. The services are still fetched after InstallServices and in the same sequence: Input, Http and EventSystem, then PhysicsWorld and TweenWorld, then CanvasRegistry, RenderWorld, AudioWorld and RenderFrame. Runtime::Get ends the program when a service is missing, and that still happens before any schedule is set. EngineRuntime calls InstallEngine from its constructor with just the runtime, and the signature doesn't change.

Taking schedule() after InstallEngine as an example, the present code gives fifteen entries, with "late update" at index 8 and "ui layout" at index 9. In the new code the input phase contributes indices 0 to 2, game logic 3 to 8 and output 9 to 14, so the same two names land at the same two indices. For a single frame with a queued focus event, BeginInputFrame still runs inside entry 0 and sends the focus change before "update" at index 5.

One detail must survive the move. The "ui layout" step calls Refresh and then ApplyLayouts in a single lambda, so that no other step can come between them. I keep it as one step with its comment. The comment on the overall order stays in InstallEngine, because it explains relations that cross the phase boundaries. The opening comment of the file needs a small correction, since it will be the phases and no longer InstallEngine itself that fetch the services.

A test should pin the order through the public schedule() accessor: install the engine in a runtime, collect the names and compare them with the full list of fifteen. That catches a dropped step, a duplicated one or phases called in the wrong order. It would hold for the present code as well, which is the property a restructuring like this needs. Stepping an installed runtime for a frame or two would add a check that the captured references still work after the phase functions have returned.

@@ -1,11 +1,14 @@
 /*
  * Creates the engine's services in a runtime and registers the ordered steps that make up one
- * frame. InstallEngine installs the services first, then fetches the ones the steps drive and
+ * frame. InstallEngine installs the services first; each phase then fetches the ones it drives and
  * captures them by reference. Some steps call the runtime itself, such as update and routines, and
  * the others work on a single service. Data moves down the list, from input through game logic to
  * layout, sound and the finished frame.
  */
 #include "engine/host/frame_schedule.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_world.h"
 #include "engine/core/developer_console.h"
@@ -34,6 +37,8 @@
 namespace engine {
 
 namespace {
+
+using FrameSteps = std::vector<FrameStep>;
 
 void InstallServices(Runtime& rt) {
     // Destroyed in reverse: the ones installed last may use the earlier ones on the way out.
@@ -74,48 +79,64 @@
     }
 }
 
+// Each phase appends its steps in the order they run. The steps keep references to the services
+// for every later frame, so the services must stay in place for as long as the schedule can run.
+
+// What arrived since the last frame: input and focus, finished requests, pointers over the UI.
+void AddInputPhase(Runtime& rt, FrameSteps& steps) {
+    Input& input = rt.Get<Input>();
+    Http& http = rt.Get<Http>();
+    EventSystem& events = rt.Get<EventSystem>();
+    steps.push_back({"input", [&rt, &input] { BeginInputFrame(rt, input); }});
+    steps.push_back({"http", [&http] { http.Pump(); }});
+    steps.push_back({"ui pointers", [&events] { events.Process(); }});
+}
+
+// The game's own code, with the contacts before it and the tweens in its midst.
+void AddLogicPhase(Runtime& rt, FrameSteps& steps) {
+    PhysicsWorld& physics = rt.Get<PhysicsWorld>();
+    TweenWorld& tweens = rt.Get<TweenWorld>();
+    steps.push_back({"physics", [&physics] { physics.Step(); }});
+    steps.push_back({"start", [&rt] { rt.StartStep(); }});
+    steps.push_back({"update", [&rt] { rt.UpdateStep(); }});
+    steps.push_back({"routines", [&rt] { rt.RoutinesStep(); }});
+    steps.push_back({"tweens", [&tweens] { tweens.Update(); }});
+    steps.push_back({"late update", [&rt] { rt.LateUpdateStep(); }});
+}
+
+// What the logic left to show and play. Destroys and scene loads come before the finished
+// frame, whose record points into the objects that remain.
+void AddOutputPhase(Runtime& rt, FrameSteps& steps) {
+    CanvasRegistry& canvases = rt.Get<CanvasRegistry>();
+    RenderWorld& render = rt.Get<RenderWorld>();
+    AudioWorld& audio = rt.Get<AudioWorld>();
+    RenderFrame& frame = rt.Get<RenderFrame>();
+    steps.push_back({"ui layout", [&canvases] {
+        // Both calls share one step, so no other step can come between the refresh and the
+        // layouts.
+        canvases.Refresh();
+        canvases.ApplyLayouts();
+    }});
+    steps.push_back({"particles and trails", [&render] { render.Simulate(); }});
+    steps.push_back({"audio", [&audio] { audio.Tick(); }});
+    steps.push_back({"destroys", [&rt] { rt.DestroysStep(); }});
+    steps.push_back({"scene loads", [&rt] { rt.SceneLoadsStep(); }});
+    // The finished frame, recorded when the backend (or a test) asks for it.
+    steps.push_back({"render frame", [&frame] { frame.EndFrame(); }});
+}
+
 }  // namespace
 
 void InstallEngine(Runtime& rt) {
     InstallServices(rt);
-    // The steps keep these references for every later frame, so the services must stay in place
-    // for as long as the schedule can run.
-    Input& input = rt.Get<Input>();
-    Http& http = rt.Get<Http>();
-    EventSystem& events = rt.Get<EventSystem>();
-    PhysicsWorld& physics = rt.Get<PhysicsWorld>();
-    TweenWorld& tweens = rt.Get<TweenWorld>();
-    CanvasRegistry& canvases = rt.Get<CanvasRegistry>();
-    RenderWorld& render = rt.Get<RenderWorld>();
-    AudioWorld& audio = rt.Get<AudioWorld>();
-    RenderFrame& frame = rt.Get<RenderFrame>();
+    FrameSteps steps;
     // The order decides what a step can see. Input and pointer routing precede update, so
     // components react in the same frame. Tweens run between update and late update, so late
     // update sees the tweened values, and layout follows both.
-    rt.SetSchedule({
-        {"input", [&rt, &input] { BeginInputFrame(rt, input); }},
-        {"http", [&http] { http.Pump(); }},
-        {"ui pointers", [&events] { events.Process(); }},
-        {"physics", [&physics] { physics.Step(); }},
-        {"start", [&rt] { rt.StartStep(); }},
-        {"update", [&rt] { rt.UpdateStep(); }},
-        {"routines", [&rt] { rt.RoutinesStep(); }},
-        {"tweens", [&tweens] { tweens.Update(); }},
-        {"late update", [&rt] { rt.LateUpdateStep(); }},
-        {"ui layout",
-         [&canvases] {
-             // Both calls share one step, so no other step can come between the refresh and the
-             // layouts.
-             canvases.Refresh();
-             canvases.ApplyLayouts();
-         }},
-        {"particles and trails", [&render] { render.Simulate(); }},
-        {"audio", [&audio] { audio.Tick(); }},
-        {"destroys", [&rt] { rt.DestroysStep(); }},
-        {"scene loads", [&rt] { rt.SceneLoadsStep(); }},
-        // The finished frame, recorded when the backend (or a test) asks for it.
-        {"render frame", [&frame] { frame.EndFrame(); }},
-    });
+    AddInputPhase(rt, steps);
+    AddLogicPhase(rt, steps);
+    AddOutputPhase(rt, steps);
+    rt.SetSchedule(std::move(steps));
 }
 
 }  // namespace engine
